FileRowSource and ThumbnailRowSource keep a decoded row as three colour planes in one buffer, but each place that uses the buffer works out the plane positions by hand with offsets like planes + 2 * w. The view source even chooses its plane width twice, once when it sizes the buffer and once when it reads a row, and the two choices must agree. Please have the plane layout stated in one place, with red, green and blue called by name where rows are decoded. Pixels, row results and failure behaviour must stay exactly as they are.

Both sources decode into decoded_, a flat vector of bytes that holds a red plane, then a green plane, then a blue one. Nothing in the code says so as a type. The fact lives in the expression static_cast<std::size_t>(3 * something), which sizes the buffer in three places, and in the triple planes, planes + w, planes + 2 * w, which appears wherever a row is decoded or handed out.

The triples are correct today, so this is not a bug fix. The trouble is that a reader has to check each one separately. In FileRowSource::row() the offset is width_, in viewRow() it is a conditional expression, and in addRow() it is span_. Each of them is right only if it matches the number that was multiplied by 3 when the buffer was sized, and that happens in another function.

The view is the weakest spot. The constructor computes planeWidth as the file's width when sampler_->copies() is true and as size.width otherwise. viewRow() then repeats the same choice with width_ in place of size.width, and carries a comment to explain it. If someone later adjusts one of the two conditions, the compiler has nothing to say about the other.

A concrete case shows what is at stake. Suppose the file is 6400 pixels wide, the view is 1600 wide and the sampler does not copy. The constructor makes 4800 bytes, and viewRow() places green at offset 1600 and blue at 3200. Had viewRow() used the file's width by mistake, green would start at 6400, which is past the end of the buffer. Today only the repeated condition prevents that.

The plane width does not need to be remembered or derived again, because the buffer already holds it: it is a third of decoded_.size(). So I want one helper, planesSize(), that turns a plane width into a buffer size, and a second one, planesOf(), that turns a buffer back into three pointers. They sit next to each other at the top of the file and share the constant kPlaneCount, so the layout is described once.

The pointers come back in a small struct, RowPlanes, with members red, green and blue. The decode calls then read planes.red, planes.green, planes.blue, and a swapped argument is visible at a glance. RowPlanes also has asRow(), which gives the RgbRow that callers of row() receive. RgbRow cannot serve for both purposes, because its pointers are to const bytes and the decoder has to write through them.

I considered storing the plane width, or the three pointers, as a member of each class. That would need a change to the class declarations, and it would add state that has to be kept in step with the vector. Computing the pointers from the vector on each call costs one division by a constant per row, or per file row in addRow(), which is nothing beside decoding the pixels. It also cannot go stale if the buffer is ever resized.

Three separate vectors would be another way to name the planes. I reject that because it turns one allocation into three and again needs the header to change. The single block is fine as storage; what is missing is a name for how it is divided.

In the view branch of the constructor, the buffer can now be sized inside the if that already asks sampler_->copies(). The copying case prepares whole rows and makes planes of rows.layout.width, and the other case prepares columns and makes planes of size.width. The separate conditional for planeWidth goes away. The order of work stays the same in each case, with the file's buffers first and the white fill of 255 second, so running out of memory is met at the same points. The remark about wide planes moves from viewRow() to this spot, where the decision is made.

The order of events in the two row functions needs care, because it differs between them. row() fills *out only after file_.decode() has succeeded, while viewRow() fills it before anything is decoded, since a layout that is not drawn returns true with the white buffer untouched. I keep both orders as they are. viewRow() no longer needs its local reference to the geometry for a width, so the rowsDrawn() check can take file_.geometry().layout directly.

The thumbnail has a different shape, because its planes are as wide as a span and not as wide as the row. For a file 100000 pixels wide, span_ is 65536 and the buffer is 196608 bytes. The second pass of the loop in addRow() decodes only 34464 pixels, yet green still starts at 65536 and blue at 131072. With planesOf() the offsets come from 196608 / 3, which is again 65536, so the short last span lands exactly where it does now. Taking count as the offset would be wrong, and the helper removes that temptation.

For a plain full picture 640 pixels wide, the present lines make 1920 bytes and use offsets 0, 640 and 1280. The new ones make the same 1920 bytes and divide them into the same three offsets. An empty buffer gives a width of 0 and three equal pointers, just as adding 0 does today. The size calculation multiplies after the conversion to std::size_t instead of before it, which gives the same value for any width a header can plausibly carry.

Since the file now spells out std::vector in a function signature of its own, I include <vector> directly, along with <cstddef> and <cstdint> for the integer types that it uses. Those headers already arrive through the class's header, so this only makes the dependency explicit. The helpers go in the unnamed namespace, so no other file sees a new name, and the public classes keep their interface.

No test should need to change. The ones that would catch a slip here compare rows from these sources with the decoder's own output: a full picture, a view that copies its columns, a view that is scaled down, a view of a depth that is not drawn, which must be white in all three planes, and a thumbnail of a file wider than 65536 pixels. Pixels with three distinct channel values matter in each drawn case, because grey ones would hide swapped planes. Whether the existing suite covers the very wide thumbnail still has to be checked.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "decode/decoder.h"
 #include "decode/view_sampler.h"
@@ -13,6 +16,33 @@
 
 // File pixels decoded at a time for a thumbnail: a few hundred kilobytes.
 constexpr std::int64_t kSpanPixels = std::int64_t{1} << 16;
+
+// The planes of a decoded row: red, green and blue.
+constexpr std::size_t kPlaneCount = 3;
+
+// Where the planes of a decoded row start in the buffer that holds them.
+struct RowPlanes {
+    std::uint8_t* red;
+    std::uint8_t* green;
+    std::uint8_t* blue;
+
+    // The planes as a row source hands them out.
+    RgbRow asRow() const { return {red, green, blue}; }
+};
+
+// The size of a buffer for planes of `width` pixels, one byte per pixel.
+std::size_t planesSize(std::int64_t width) {
+    return kPlaneCount * static_cast<std::size_t>(width);
+}
+
+// The planes of a buffer of planesSize() bytes: equal parts of it, one after
+// the other. Their width follows from the buffer's size, so only the code
+// that sizes the buffer decides it.
+RowPlanes planesOf(std::vector<std::uint8_t>& buffer) {
+    const std::size_t width = buffer.size() / kPlaneCount;
+    std::uint8_t* start = buffer.data();
+    return {start, start + width, start + 2 * width};
+}
 
 // The first of `height` file rows whose view row is vy or later (height when
 // there is none).
@@ -38,7 +68,7 @@
         if (!view) {
             height_ = rows.layout.height;
             file_.prepare(true);
-            decoded_.resize(static_cast<std::size_t>(3 * rows.layout.width));
+            decoded_.resize(planesSize(rows.layout.width));
             valid_ = true;
             return;
         }
@@ -54,15 +84,16 @@
         }
         width_ = size.width;
         height_ = static_cast<std::int64_t>(sourceRow_.size());
+        // The decoder's view starts white; columns no source pixel feeds, and
+        // every pixel of a depth it does not decode, stay white. The planes
+        // are as wide as the file's row when the view copies it.
         if (sampler_->copies()) {
             file_.prepare(true);
+            decoded_.assign(planesSize(rows.layout.width), 255);
         } else {
             file_.prepareColumns(sampler_->columns());
-        }
-        // The decoder's view starts white; columns no source pixel feeds, and
-        // every pixel of a depth it does not decode, stay white.
-        const std::int64_t planeWidth = sampler_->copies() ? rows.layout.width : size.width;
-        decoded_.assign(static_cast<std::size_t>(3 * planeWidth), 255);
+            decoded_.assign(planesSize(size.width), 255);
+        }
         valid_ = true;
     } catch (const std::bad_alloc&) {
         valid_ = false;
@@ -78,30 +109,26 @@
     if (sampler_) {
         return viewRow(y, out);
     }
-    const std::int64_t w = width_;
-    std::uint8_t* planes = decoded_.data();
-    if (!file_.decode(y, planes, planes + w, planes + 2 * w)) {
+    const RowPlanes planes = planesOf(decoded_);
+    if (!file_.decode(y, planes.red, planes.green, planes.blue)) {
         return false;
     }
-    *out = {planes, planes + w, planes + 2 * w};
+    *out = planes.asRow();
     return true;
 }
 
 bool FileRowSource::viewRow(std::int64_t y, RgbRow* out) {
-    const PixelRows& rows = file_.geometry();
-    // The planes are as wide as the file's row when the view copies it.
-    const std::int64_t w = sampler_->copies() ? rows.layout.width : width_;
-    std::uint8_t* planes = decoded_.data();
-    *out = {planes, planes + w, planes + 2 * w};
-    if (!rowsDrawn(rows.layout)) {
+    const RowPlanes planes = planesOf(decoded_);
+    *out = planes.asRow();
+    if (!rowsDrawn(file_.geometry().layout)) {
         return true;  // the white the view starts with
     }
     const std::int64_t from = sourceRow_[static_cast<std::size_t>(y)];
     if (sampler_->copies()) {
-        return file_.decode(from, planes, planes + w, planes + 2 * w);
-    }
-    return file_.decodeColumns(from, sampler_->sourceColumns(), sampler_->columns(), planes,
-                               planes + w, planes + 2 * w);
+        return file_.decode(from, planes.red, planes.green, planes.blue);
+    }
+    return file_.decodeColumns(from, sampler_->sourceColumns(), sampler_->columns(), planes.red,
+                               planes.green, planes.blue);
 }
 
 ThumbnailRowSource::ThumbnailRowSource(const PixelRows& rows, std::int64_t maxSide) : file_(rows) {
@@ -134,7 +161,7 @@
     try {
         span_ = std::min(rows.layout.width, kSpanPixels);
         file_.prepareSpans(span_);
-        decoded_.resize(static_cast<std::size_t>(3 * span_));
+        decoded_.resize(planesSize(span_));
     } catch (const std::bad_alloc&) {
         return;
     }
@@ -146,13 +173,13 @@
 // Adds file row fileRow's pixels to the sums of the boxes that cover them.
 bool ThumbnailRowSource::addRow(std::int64_t fileRow) {
     const std::int64_t width = file_.geometry().layout.width;
-    std::uint8_t* planes = decoded_.data();
+    const RowPlanes planes = planesOf(decoded_);
     for (std::int64_t first = 0; first < width; first += span_) {
         const std::int64_t count = std::min(span_, width - first);
-        if (!file_.decodeSpan(fileRow, first, count, planes, planes + span_, planes + 2 * span_)) {
+        if (!file_.decodeSpan(fileRow, first, count, planes.red, planes.green, planes.blue)) {
             return false;
         }
-        box_.add(first, count, planes, planes + span_, planes + 2 * span_);
+        box_.add(first, count, planes.red, planes.green, planes.blue);
     }
     return true;
 }
